When a remote enters a host name that stands for several addresses, one address that never answers can use up the whole connect time, and the player is told the host did not take the connection although another address would have. Give every address of the name a chance within the same connect time, IPv4 first, because hosts listen there by default. If none takes the connection, tell the player of a refusal if there was one, otherwise of an address's silence, rather than of whatever failed last. Giving up an attempt should also stop it at once.

Connect creates a plain QTcpSocket, puts it on place 0, starts the place's silence timer with connectMs_ and hands the host string to connectToHost. Everything between the name and the connection is then Qt's business, and this code only learns that the socket connected, failed, or did neither before the timer fired.

That is fine for a numeric address but weak for a name. Qt looks the name up and goes through the addresses one after another, giving each its own timeout, which as far as I know is thirty seconds. The default connect time in this program is ten seconds, so the silence timer ends the attempt while the first unanswered address is still being tried.

The order makes this worse. Resolvers often put IPv6 first, while the host's listening socket uses every IPv4 address by default. A name with an IPv6 address whose packets vanish on the way therefore fails with the message about the host not taking the connection in time, although its IPv4 address would have answered at once.

The shortest cure would be to pass the IPv4 protocol to connectToHost. I reject it because a name that has only an IPv6 address would stop working, and Listen takes an address argument, so a host outside IPv4 is possible. Trying all addresses in parallel would be faster, but place 0 holds exactly one socket, and every handler compares itself against that socket. Several racing sockets would also let the host see connections that are dropped a moment later.

So I keep one socket and try the addresses in sequence, with a local subclass of QTcpSocket called Caller that holds the addresses still to try. It looks the name up with QHostInfo, moves the IPv4 addresses to the front with stable_partition, and dials them in turn. Since it is a QTcpSocket, Adopt and the connected handler take it as they took the plain socket.

Each address gets the remaining time divided by the number of addresses not yet finished, itself included. Take a name with one IPv6 and one IPv4 address, listed in that order, and 10000 ms to connect, with the IPv6 address silent. Today the IPv6 address probably holds the socket for all 10000 ms and the player gets TimedOut. With Caller, the IPv4 address is dialled first and connects as soon as the host answers. If instead the IPv4 address is the silent one, it is cut after about 5000 ms and the IPv6 address has the rest.

There is a price. An address that would have answered after more than its share is now cut when others follow it. With two addresses the first still has about five seconds, which is ample for a TCP handshake on any line one could play over. The last address has no share timer and runs until the silence timer fires, so a name with a single address keeps the full connect time.

A numeric address skips the lookup and goes straight to connectToHost, exactly as now. If the lookup yields no address, I also hand the name to the socket and let its own lookup report the failure. That costs a second lookup, but the error and its text stay those Qt gives today, and a proxy that resolves names itself still has its chance.

OnError has to know that one failed address is not the end. While the place is not connected it asks the Caller to try the next address and returns without posting anything when there is one. The next dial starts from a zero timer and not from inside the error signal, because calling connectToHost while the socket is still reporting its failure would re-enter it. The share timer is started before connectToHost for a related reason: an immediate failure must be able to replace it with the zero timer.

When all addresses have failed, the last error is a poor thing to show. Suppose the IPv4 address refuses and the IPv6 one is then unreachable. The present mapping turns the final error into Other with its network description and hides that somebody's machine answered and nobody was listening there. Caller therefore keeps a verdict: a refusal wins, then an address that stayed silent for its share, and only without either does the last error stand. For a single refused address the verdict holds the same description and the same Refused fault that are posted today.

OnSilence needs the same verdict. If one address refused and the last one never answers, the timer ends the attempt, and Refused is still the more useful answer. Without a verdict the text and TimedOut stay as they are. The connected case still aborts the socket, and then posts Lost for the host's peers or the handshake message for a remote.

Retire has a gap of its own that this change would widen. It calls disconnectFromHost, which on a socket still connecting only notes that it should close later, so an abandoned attempt runs on, and if it then fails no disconnected signal comes to delete the socket. With addresses queued and a lookup possibly outstanding, that would be worse. GiveUp marks the Caller, stops its timer, forgets the addresses and aborts, and the existing check for UnconnectedState then deletes the socket. Nothing is lost by this, since Write refuses bytes until the connection is made.

The downcast from the place's socket rests on one invariant: a place that holds a socket and is not connected was filled by Connect, because Adopt marks each place connected and Connect alone resets the flag. I state that beside the flag and beside the helper. The flag also separates later errors, so a connection that breaks after it was made never starts dialling again.

Tests should pin down that a refused numeric address still gives Failed with Refused, that a local name reaches a host listening only on IPv4 loopback, and that closing during an attempt posts nothing afterwards. A name with a dead address is hard to arrange without control over the resolver, so the time shares probably need a machine set up for it. Whether the network tests already use names as well as numeric addresses still has to be checked.

@@ -1,9 +1,13 @@
 #include "net/qt/net_sockets.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "net/chat_lines.h"
 #include "net/wire_format.h"
@@ -16,6 +20,100 @@
 
 std::string Described(const QAbstractSocket& s) {
     return s.errorString().toStdString();
+}
+
+constexpr const char* kNotTaken = "The host did not take the connection in time.";
+
+// Why no connection was made, as it is posted to the link.
+struct Failure {
+    std::string what;
+    net::SocketFault fault;
+};
+
+// A remote's socket while its connection to the host is being made. A name can stand for several
+// addresses, and one that never answers would use up the whole connect time: each is tried in
+// turn for its share of that time, IPv4 first, as a host listens there by default.
+class Caller : public QTcpSocket {
+  public:
+    explicit Caller(QObject* parent) : QTcpSocket(parent) {
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, [this] {
+            // Still trying: the address has been silent for its whole share.
+            if (state() != QAbstractSocket::UnconnectedState && !verdict_)
+                verdict_ = Failure{kNotTaken, net::SocketFault::TimedOut};
+            abort();
+            Dial();
+        });
+        connect(this, &QTcpSocket::connected, &turn_, &QTimer::stop);
+    }
+
+    // Calls `host`, whose addresses share `ms` milliseconds, the lookup of the name included.
+    void Call(const QString& host, quint16 port, int ms) {
+        port_ = port;
+        until_.setRemainingTime(ms);
+        if (!QHostAddress(host).isNull()) {
+            connectToHost(host, port);
+            return;
+        }
+        QHostInfo::lookupHost(host, this, [this, host](const QHostInfo& found) {
+            if (givenUp_) return;
+            addresses_ = found.addresses();
+            if (addresses_.isEmpty()) {
+                // The socket's own lookup says what is wrong with the name.
+                connectToHost(host, port_);
+                return;
+            }
+            std::stable_partition(addresses_.begin(), addresses_.end(), [](const QHostAddress& a) {
+                return a.protocol() == QAbstractSocket::IPv4Protocol;
+            });
+            Dial();
+        });
+    }
+
+    // The address being tried has failed. True when another is tried in its place.
+    bool TryNext() {
+        if (error() == QAbstractSocket::ConnectionRefusedError &&
+            (!verdict_ || verdict_->fault != net::SocketFault::Refused))
+            verdict_ = Failure{Described(*this), net::SocketFault::Refused};
+        if (addresses_.isEmpty()) return false;
+        // Not from inside the socket's own report of the failure.
+        turn_.start(0);
+        return true;
+    }
+
+    // Ends the attempt at once, whatever it was waiting for.
+    void GiveUp() {
+        givenUp_ = true;
+        turn_.stop();
+        addresses_.clear();
+        abort();
+    }
+
+    // What says most about the host when no address took the connection: a refusal, or else an
+    // address's silence. Nothing when there was neither.
+    const std::optional<Failure>& Verdict() const { return verdict_; }
+
+  private:
+    void Dial() {
+        const QHostAddress next = addresses_.takeFirst();
+        // The last address has all the time left; the timer of its place ends it. The share is
+        // set first, as the connection can fail before connectToHost returns.
+        if (!addresses_.isEmpty())
+            turn_.start(static_cast<int>(until_.remainingTime() / (addresses_.size() + 1)));
+        connectToHost(next, port_);
+    }
+
+    QList<QHostAddress> addresses_;  // still to be tried
+    QDeadlineTimer until_;
+    QTimer turn_;  // ends the share of the address being tried
+    std::optional<Failure> verdict_;
+    quint16 port_ = 0;
+    bool givenUp_ = false;
+};
+
+// The caller on a place not connected yet: only Connect leaves a place so.
+Caller& CallerOn(QTcpSocket* socket) {
+    return *static_cast<Caller*>(socket);
 }
 
 }  // namespace
@@ -54,9 +152,11 @@
 
 void NetSockets::Connect(const QString& host, quint16 port) {
     CloseAll();
-    auto* socket = new QTcpSocket(this);
+    auto* caller = new Caller(this);
+    QTcpSocket* socket = caller;
     Adopt(0, socket);
     Place& place = places_[0];
+    // A place that holds a socket and is not connected holds a Caller (see CallerOn).
     place.connected = false;
     place.silence->start(connectMs_);
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
@@ -68,7 +168,7 @@
         p.silence->start(handshakeMs_);
         Post({net::LinkEvent::Connected, 0, {}, net::SocketFault::Other});
     });
-    socket->connectToHost(host, port);
+    caller->Call(host, port, connectMs_);
 }
 
 void NetSockets::OnNewConnection() {
@@ -157,9 +257,19 @@
     else if (place.connected && (error == QAbstractSocket::NetworkError ||
                                  error == QAbstractSocket::RemoteHostClosedError))
         fault = net::SocketFault::Reset;
+    std::string what = Described(*place.socket);
+    if (!place.connected) {
+        // One address of the host has failed: the attempt goes on while there are others.
+        Caller& caller = CallerOn(place.socket);
+        if (caller.TryNext()) return;
+        if (const auto& verdict = caller.Verdict()) {
+            what = verdict->what;
+            fault = verdict->fault;
+        }
+    }
     place.dead = true;
     place.silence->stop();
-    Post({net::LinkEvent::Failed, peer, Described(*place.socket), fault});
+    Post({net::LinkEvent::Failed, peer, what, fault});
 }
 
 void NetSockets::OnSilence(int peer) {
@@ -173,15 +283,21 @@
         }
     }
     place.dead = true;
-    const bool connecting = !place.connected;
+    if (!place.connected) {
+        Caller& caller = CallerOn(place.socket);
+        caller.GiveUp();
+        // An address that refused says more than the silence of the last one.
+        const Failure failure =
+            caller.Verdict().value_or(Failure{kNotTaken, net::SocketFault::TimedOut});
+        Post({net::LinkEvent::Failed, 0, failure.what, failure.fault});
+        return;
+    }
     place.socket->abort();
     if (peer != 0) {
         Post({net::LinkEvent::Lost, peer, {}, net::SocketFault::Other});
         return;
     }
-    Post({net::LinkEvent::Failed, 0,
-          connecting ? "The host did not take the connection in time."
-                     : "The host did not answer in time.",
+    Post({net::LinkEvent::Failed, 0, "The host did not answer in time.",
           net::SocketFault::TimedOut});
 }
 
@@ -212,6 +328,9 @@
     if (place.silence) place.silence->deleteLater();
     if (QTcpSocket* s = place.socket) {
         s->disconnect(this);
+        // A connection not made yet has nothing to send: left to close by itself, the attempt
+        // would run on.
+        if (!place.connected) CallerOn(s).GiveUp();
         // What was written goes out before the connection closes.
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         s->disconnectFromHost();
